The tests that put a crowd of raw socket clients in front of the single-instance server each manage those clients by hand. The silent-connection test and the burst test both collect descriptors in a loop, skip the ones that failed to connect and close the rest at the end. The burst test also keeps a parallel list of replies. Please put this client handling in one place, so that each test reads as what it checks and descriptors are released however a test ends. Every present check must stay as strict. A failed write may be reported as a total instead of per socket.

Two tests connect a crowd of clients before the server's event loop has run. One opens `silent` connections and leaves them quiet, and the other opens `launches` connections, 300 of them, and writes a message on each. Both declare `std::vector<int> fds`, call `connectRaw(first.socketPath())` in a counted loop, keep the descriptors that are not negative, compare `fds.size()` with the expected number through a cast, and later close everything in a second loop. That is the same bookkeeping written twice.

The burst test has more of it. Beside `fds` it keeps `std::vector<QByteArray> replies`, sized from `fds` and matched to it only by index. The lambda passed to `waitUntil` then holds a buffer, a non-blocking `recv`, an append and a running `all` flag. The actual point of the test is that 300 launches get 300 answers, and a reader has to dig that out of the socket code.

Cleanup is the weaker part. Descriptors are closed only if control reaches the closing loop. The checks on the clients are `EXPECT_` checks, which do not return, so nothing there skips the loop on an ordinary failure. But if somebody later turns one of them into an `ASSERT_`, or an exception leaves the body, up to 300 descriptors stay open in the test process. The silent-connection test sets its descriptor limit from `openDescriptors()`, so leftovers elsewhere are not something I want to depend on.

I therefore want one small class, `RawClients`, that owns the descriptors and the replies belonging to them. Its constructor takes the socket path and a count, its destructor closes whatever is still open, and copying is deleted because two owners would close the same descriptor twice. `connectRaw` and `closedByPeer` remain free functions, since each deals with a single descriptor and is clear as it stands.

A lighter option is a function that returns the vector of descriptors. It would remove the connecting loop, but both closing loops and the index-matched reply list would remain, and cleanup would still depend on reaching the end of the test. Another option is to put the descriptors in the fixture. That would give every test in the suite a crowd that only two of them need, and it would hide when the clients close, which matters in the silent-connection test.

That test needs its clients to leave at a chosen moment. After the deadline checks it closes all of them and then expects `openConnections()` to reach 0 within 1000 ms. A destructor alone would run too late for this, so the class also has `closeAll()`, which the test calls exactly where its loop stands now. `closeAll()` clears the vector after closing, so when the destructor calls it again there is nothing left to close.

The same test looks at the oldest and the newest client through `fds.front()` and `fds.back()`. I give the class `front()` and `back()` with the same meaning, so the checks still read `closedByPeer(clients.front())` and `closedByPeer(clients.back())`. Calling either on an empty crowd is undefined, as it is with the vector today, and a comment states that at least one client is required. I don't turn the size check into an `ASSERT_` there, because an early return would leave the tightened descriptor limit in force.

Clients that could not connect are still left out and still noticed. Suppose the queue takes 299 of the 300 launches. Today `fds.size()` is 299 and the comparison with `launches` fails. With the class, `size()` returns 299 and the same comparison fails. The count returned by `sendAll` is then at most 299, so its check fails as well. That is one more failure line for the same fault, and no fault passes that was caught before.

Writing changes a little more. Today each send is compared with a hand-counted 15, the length of `velmora://show` plus its newline. `sendAll` compares each result with `bytes.size()`, which is 15 for that text, and returns how many clients wrote the whole message. If one send out of 300 returns -1, today's output shows -1 against 15 for that socket, whereas the new check shows 299 against 300. The check is equally strict, although the output no longer gives the value that `send` returned.

The order of operations in the burst test shifts slightly too. At present each client connects and writes before the next one connects; afterwards all 300 connect first and then all 300 write. Both happen before `waitUntil`, which is where the event loop first runs, so the server still finds every connection queued with its message already written. The comment that all of them connect and write before the first is read stays true, and the queue still has to hold 300 connections.

Collecting replies keeps its logic. `allReplied()` reads once from every socket without blocking, appends what came, and answers true only when every reply ends in a newline. If a reply arrives as `o` and then `k` with the newline, the first call stores `o` and answers false, and a later call completes it to `ok` and a newline. It must not stop at the first incomplete reply, so the flag is combined after each read, as the lambda does now. With no clients it answers true at once, as today.

Lifetimes need a look because closing in the burst test moves into the destructor. `clients` is declared after `first`, so it is destroyed before it, and the sockets still close while the server object exists. Today's loop is the last statement of that test, so the moment is effectively the same. The number of descriptors in the silent-connection test does not change either: each client holds one, and the limit is set before any client connects.

I leave the set-up of `first` alone. Other tests probably repeat the lock and listen steps as well, but they vary in what they connect to the signal, and folding that in would mix a second concern into this one. The `SingleInstance` interface is not touched either: `socketPath()`, `openConnections()` and `maxConnections` already provide what these tests need.

No new test case is called for, since the two tests exercise the class fully. The silent-connection test pins down the connected count, the state of the first and last client, and closing on demand. The burst test pins down the connected count, whole writes, and 300 replies that are exactly `ok` and a newline. The expected numbers and the time limits of 4000, 1000 and 8000 ms stay as they are, so neither test becomes more lenient.

@@ -102,6 +102,69 @@
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// A crowd of raw clients on one socket. Those that found no room in its queue are left out, so size()
+// tells how many got in. What is still open at the end is closed, however the test ends.
+class RawClients {
+public:
+    RawClients(const QString& path, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectRaw(path);
+            if (fd >= 0)
+                fds_.push_back(fd);
+        }
+        replies_.resize(fds_.size());
+    }
+    ~RawClients() { closeAll(); }
+    RawClients(const RawClients&) = delete;
+    RawClients& operator=(const RawClients&) = delete;
+
+    int size() const { return static_cast<int>(fds_.size()); }
+    // The first and the last to connect; there must be at least one client.
+    int front() const { return fds_.front(); }
+    int back() const { return fds_.back(); }
+    const std::vector<QByteArray>& replies() const { return replies_; }
+
+    // Writes `bytes` from every client; answers how many wrote them whole.
+    int sendAll(const QByteArray& bytes) const
+    {
+        int whole = 0;
+        for (const int fd : fds_) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that kills the
+            // process.
+            if (::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size())
+                ++whole;
+        }
+        return whole;
+    }
+
+    // Reads once from all the sockets without blocking and collects the pieces, since a reply may
+    // arrive in parts; true once each reply ends in a newline.
+    bool allReplied()
+    {
+        bool all = true;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            char bytes[64];
+            const ssize_t got = ::recv(fds_[i], bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0)
+                replies_[i].append(bytes, got);
+            all = all && replies_[i].endsWith('\n');
+        }
+        return all;
+    }
+
+    void closeAll()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+    std::vector<QByteArray> replies_; // one for each descriptor, in the same order
+};
 
 int openDescriptors()
 {
@@ -283,15 +346,10 @@
     tight.rlim_cur = std::min<rlim_t>(old.rlim_max, openDescriptors() + silent + 60);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
-    std::vector<int> fds;
     // The event loop does not run here, so the connections wait in the kernel's queue and the
     // server accepts none of them yet.
-    for (int i = 0; i < silent; ++i) {
-        const int fd = connectRaw(first.socketPath());
-        if (fd >= 0)
-            fds.push_back(fd);
-    }
-    EXPECT_EQ(static_cast<int>(fds.size()), silent);
+    RawClients clients(first.socketPath(), silent);
+    EXPECT_EQ(clients.size(), silent);
     QElapsedTimer clock;
     clock.start();
     int most = 0;
@@ -299,21 +357,20 @@
         // Sampled on each poll while the server works; the peak must equal the maximum, so the
         // limit is both reached and kept.
         most = std::max(most, first.openConnections());
-        return closedByPeer(fds.front());
+        return closedByPeer(clients.front());
     }, 4000);
     const qint64 firstClosedAfter = clock.elapsed();
     EXPECT_TRUE(first.isListening());
     EXPECT_EQ(most, SingleInstance::maxConnections);
-    EXPECT_TRUE(closedByPeer(fds.front()));
+    EXPECT_TRUE(closedByPeer(clients.front()));
     // The bounds show that the deadline closed the connection, not its arrival or some much later
     // event; the slack allows for timer and scheduling delays.
     EXPECT_GE(firstClosedAfter, SingleInstance::connectionDeadlineMs - 300);
     EXPECT_LE(firstClosedAfter, SingleInstance::connectionDeadlineMs + 1000);
     // The ones still queued were not read yet, so they are still open.
-    EXPECT_FALSE(closedByPeer(fds.back()));
-
-    for (const int fd : fds)
-        ::close(fd);
+    EXPECT_FALSE(closedByPeer(clients.back()));
+
+    clients.closeAll();
     // Clients that left while queued are let go at once, not after their deadline.
     EXPECT_TRUE(waitUntil([&] { return first.openConnections() == 0; }, 1000));
     EXPECT_TRUE(sendAside(QStringLiteral("velmora://hide")));
@@ -332,38 +389,17 @@
 
     // All connect and write before the first is read, as 300 processes started at once do.
     constexpr int launches = 300;
-    std::vector<int> fds;
-    for (int i = 0; i < launches; ++i) {
-        // The queue has to hold all 300 connections, because the loop that accepts them first runs
-        // in the wait below.
-        const int fd = connectRaw(first.socketPath());
-        if (fd < 0)
-            continue;
-        fds.push_back(fd);
-        // The newline ends a message and is part of the 15 bytes. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a signal that kills the process.
-        EXPECT_EQ(::send(fd, "velmora://show\n", 15, MSG_NOSIGNAL), 15);
-    }
-    EXPECT_EQ(static_cast<int>(fds.size()), launches);
-    std::vector<QByteArray> replies(fds.size());
-    waitUntil([&] {
-        bool all = true;
-        // Each pass reads from all the sockets and collects pieces, since a reply may arrive in
-        // parts; it is complete once it ends in a newline.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            char bytes[64];
-            const ssize_t got = ::recv(fds[i], bytes, sizeof bytes, MSG_DONTWAIT);
-            if (got > 0)
-                replies[i].append(bytes, got);
-            all = all && replies[i].endsWith('\n');
-        }
-        return all;
-    }, 8000);
+    // The queue has to hold all 300 connections, because the loop that accepts them first runs in
+    // the wait below.
+    RawClients clients(first.socketPath(), launches);
+    EXPECT_EQ(clients.size(), launches);
+    // The newline ends a message.
+    EXPECT_EQ(clients.sendAll("velmora://show\n"), launches);
+    waitUntil([&] { return clients.allReplied(); }, 8000);
     EXPECT_EQ(received, launches);
     // No answer function is set here, and the messages are accepted with a plain ok line.
+    const std::vector<QByteArray>& replies = clients.replies();
     EXPECT_EQ(std::count(replies.begin(), replies.end(), QByteArray("ok\n")), launches);
-    for (const int fd : fds)
-        ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, TheFirstTakesTheLockUntilItIsGone)
